If a finger is holding a trooper when artillery aiming starts and lifts before the strike is placed, the controls ignore the lift and the trooper stays selected with no finger on it. Lifting a finger while aiming should let go normally, and the event should still count as consumed.

While game.artillery_aiming is set and no tutorial is shown, ProcessEvent returns true for whatever arrives, and apart from a move updating p_hover, a press is the only event it acts on. A BUTTON_UP therefore never reaches the release branch near the end, which calls UnselectEntity(slot) and recomputes touch_active from GetSomeSelectedEnt(). Each touch index has its own selection slot, so a trooper picked up before aiming begins keeps its slot after the finger has gone, and touch_active keeps its old value. Once the strike is placed, later moves or a new press on that index probably go on drawing the old trooper's path.

I let releases pass the aiming block and reach their ordinary handling. The alternative is to call UnselectEntity inside the aiming block, but that repeats the release branch and leaves out the virtual joysticks, which probably need to see the lift as well to let go of a stick. Presses, moves and keys are still stopped by the block, so aiming itself works as before.

The return value needs care, because a release during aiming is consumed today whatever its index or the input flags. I keep the aiming condition in a local, which past the block can be true for a release only. The exit for controls without CONTROLS_TOUCH_COMMANDS returns that local, and the release branch returns true when aiming or when the slot is valid. Outside aiming, both give the same results as now.

Take selection[2] holding the only selected trooper when aiming starts, followed by a BUTTON_UP with index 2. At present the call returns true and selection[2] still names the trooper. With the change, slot 2 is unselected, touch_active becomes 0 and the call still returns true. A release with index 9 has slot -1: it unselects nothing and is still consumed while aiming. A test should pin down both cases, and also that a release leaves game.artillery_aiming set, so the next press still places the strike.

@@ -129,7 +129,11 @@
     if (type == OV_EVENT_POINTER_MOVE)
         p_hover = ref;
 
-    if (game.artillery_aiming && !game.tutorial_shown) {
+    // Aiming keeps every event from the handling below except a release: a touch put
+    // down before the aiming began must still let go of what it holds. Past this block
+    // `aiming` is true for a release only, which counts as consumed like the rest.
+    const bool aiming = game.artillery_aiming && !game.tutorial_shown;
+    if (aiming && type != OV_EVENT_BUTTON_UP) {
         if (press)
             PlaceArtilleryStrike(world, world_pos);
         return true;
@@ -151,7 +155,7 @@
         return true;
 
     if (!(input_flags & CONTROLS_TOUCH_COMMANDS))
-        return false;
+        return aiming;
 
     if (type == OV_EVENT_KEY_DOWN && ev->key == ' ')
         return TogglePause();
@@ -177,7 +181,7 @@
         if (slot >= 0)
             UnselectEntity(slot);
         touch_active = GetSomeSelectedEnt() != nullptr;
-        return slot >= 0;
+        return aiming || slot >= 0;
     }
     return false;
 }
